Autocomplete hands out place ids, but the address given to geocoding and the stops given to driving directions can only be free text, or coordinates for a stop. A picked suggestion can therefore resolve to a different place. Let both endpoints accept "place_id:" followed by an id, matched exactly. Coordinates close to several known places should take the nearest one's address, not that of whichever is listed first. Directions answers with status 200 should also carry "geocoded_waypoints", saying for each stop, in travel order, whether it was found and as which place, so that a NOT_FOUND shows which stops are wrong.

The root of the problem is in resolve, which turns a stop into a Point. It knows two forms: coordinates, and anything else, which it hands to geo::search with a limit of 1. The id of a place, which a caller gets from an autocomplete prediction, has no way in. The caller has to send descriptive text instead and hope that the best match is the place the person picked. geocode_address has the same limit, because it also calls geo::search on its address and keeps the first result.

The search matches word prefixes and ranks the results, which is right for typed text and wrong for a choice that has already been made. Two places with similar names can swap, and the route is then computed to the wrong door without any sign of it. An id has exactly one meaning, and geo::find_place already looks one up, so the data needed for an exact answer exists.

I use the "place_id:" prefix inside the existing text, because the stops are plain strings and the prefix lets an origin, a waypoint and a destination each choose its own form. Separate query parameters for ids would need one for each end and would not fit a list of waypoints at all. The prefix is also the form that public directions services use, so it suits an endpoint that already answers with maps-style statuses.

The lookup goes into one helper, named_place, which both resolve and geocode_address call. It trims the text and checks the prefix. With the prefix it returns whatever geo::find_place gives for the rest, and otherwise it searches as today. Keeping the rule in one place means that the same text names the same place in both endpoints, which is what a caller who geocodes an address and then drives to it expects.

An unknown id must not fall back to the search. The words of a stale id could happen to match some place, and a silent substitute is exactly the fault I want to remove. So named_place returns nullptr there: geocoding answers ZERO_RESULTS with an empty list, and directions answers NOT_FOUND. A bare "place_id:" looks up an empty id, which probably matches nothing and then ends the same way.

Take the origin "place_id:ny-jfk". Under the present lines it is not coordinates, so it goes to geo::search as a phrase. That probably finds nothing, since every word of the query has to match a word of the place, and the answer is then NOT_FOUND with empty routes. Under the new lines the prefix is recognised, "ny-jfk" is looked up, and the stop takes that place's position and formatted address.

The coordinates branch has a related fault. Its comment says that the nearest known place names the point, but the loop returns the first place closer than 150 metres in the order of geo::places(). Suppose one place lies 120 metres away and a later one lies 10 metres away. Today the leg shows the address of the place at 120 metres. That was only a slightly wrong label before, but it becomes a wrong identity once the answer reports a place id for the stop.

So place_at goes through all the places and keeps the smallest distance, starting from kOnTheSpotMetres, which is 150. The comparison stays strict, so a place at exactly 150 metres still does not count, and on a tie the earlier place wins as it does now. In the example above the stop gets the address of the place at 10 metres. Routing is unaffected, because the Point keeps the given coordinates either way, and a point with no place nearby keeps its five-decimal address.

The other gap is in what directions tells the caller. The loop over given returns at the first stop that resolves to nothing, with only a status and an empty routes array. With up to 23 waypoints plus both ends there can be 25 stops, and the caller has to guess which one failed. A text that matched a different place than intended is also hard to notice, since only the leg addresses hint at it.

I therefore collect one entry for each stop under "geocoded_waypoints". The entry's geocoder_status is "OK" or "ZERO_RESULTS", and an entry with a known place also has its place_id and types. To fill it in, Point gains a pointer to the place, which is nullptr for bare coordinates. The pointer refers to an element of the gazetteer's own list, like the pointers that geo::search already returns, so it is probably valid for the life of the process, and I copy nothing but the id and the types.

To list all the failing stops, the loop has to go on after the first miss, and that needs care with the failure text. Today an unknown stop followed by a failure query answers NOT_FOUND, because the loop never reaches the second one. If I simply continued, the same request would turn into a 503. I check for the failure query only while every earlier stop has resolved, which is the case when points and stops have the same size. The status of such a request therefore stays as it is.

For four stops where the second and the fourth are unknown, the present answer is the status NOT_FOUND and an empty routes array. The new answer has the same status and the same empty routes, plus four entries reading OK, ZERO_RESULTS, OK, ZERO_RESULTS. The person can correct both mistakes at once. The extra work is at most a few more lookups over an in-memory list, so stopping early to save it would gain little.

Three answers now share the same shape: NOT_FOUND, ZERO_RESULTS from geo::drive, and OK. I build them in one small function, directions_json, so that none of them can miss the stop list. The ZERO_RESULTS case benefits as well, because a stop outside the road graph may be there only because its text matched an unexpected place. The 400 and 503 answers keep their bodies, and existing clients that read only status and routes find both where they were.

A test should pin down that an id with the prefix gives the same address in geocoding and as the end of a leg, and that an unknown id gives ZERO_RESULTS and NOT_FOUND respectively. It should check that the stop list has one entry for each stop in travel order, including after a miss, and that coordinates far from any place have an entry without place_id. An unknown stop before the failure text must still answer 200, and the reverse order must still answer 503. For the nearest rule, the exact position of a place with a close neighbour should report that place's own id.

@@ -19,6 +19,10 @@
 // up to 256 × 24 = 6144 bytes before splitting.
 constexpr size_t kMaxWaypoints = 23;
 constexpr size_t kSuggestions = 6;
+// Addresses and stops may name a gazetteer place by the id autocomplete gave: "place_id:ny-jfk".
+constexpr std::string_view kPlaceIdPrefix = "place_id:";
+// Coordinates closer than this to a known place are taken to be at that place.
+constexpr double kOnTheSpotMetres = 150;
 
 // Validation errors carry the maps-style INVALID_REQUEST status alongside the API's
 // invalid-argument code.
@@ -67,24 +71,52 @@
 struct Point {
   geo::LatLng at;
   std::string address;
+  // The gazetteer's own entry for the stop; nullptr for coordinates away from every known place.
+  const geo::Place* place = nullptr;
 };
 
-// A point given as coordinates or as text for the gazetteer; nullopt when the text matches nothing.
+// The place a text names: by id after "place_id:", else the best match of the search; nullptr when
+// there is none.
+const geo::Place* named_place(const std::string& given) {
+  std::string s = text::trim(given);
+  // An unknown id is not searched as text, since its words could match some other place.
+  if (text::starts_with(s, kPlaceIdPrefix))
+    return geo::find_place(text::trim(std::string_view(s).substr(kPlaceIdPrefix.size())));
+  auto found = geo::search(given, 1);
+  return found.empty() ? nullptr : found[0];
+}
+
+// The nearest known place within kOnTheSpotMetres, the earlier one on a tie; nullptr when there is
+// none.
+const geo::Place* place_at(geo::LatLng p) {
+  const geo::Place* nearest = nullptr;
+  double best = kOnTheSpotMetres;
+  for (const geo::Place& place : geo::places()) {
+    double metres = geo::metres_between(p, {place.lat, place.lng});
+    if (metres < best) {
+      best = metres;
+      nearest = &place;
+    }
+  }
+  return nearest;
+}
+
+// A point given as coordinates, as a place id or as text for the gazetteer; nullopt when the id is
+// unknown or the text matches nothing.
 std::optional<Point> resolve(const std::string& given) {
   // Text that parses as coordinates is never searched by name.
   if (auto p = coordinates(given)) {
     // The nearest known place names it when it is on the spot, else the coordinates do.
-    for (const geo::Place& place : geo::places())
-      if (geo::metres_between(*p, {place.lat, place.lng}) < 150) return Point{*p, place.formatted_address()};
+    if (const geo::Place* near = place_at(*p)) return Point{*p, near->formatted_address(), near};
     char buffer[64];
     // Otherwise the address is the coordinates at five decimals: 40.75,-73.99 gives
     // "40.75000,-73.99000".
     std::snprintf(buffer, sizeof buffer, "%.5f,%.5f", p->lat, p->lng);
-    return Point{*p, buffer};
-  }
-  auto found = geo::search(given, 1);
-  if (found.empty()) return std::nullopt;
-  return Point{{found[0]->lat, found[0]->lng}, found[0]->formatted_address()};
+    return Point{*p, buffer, nullptr};
+  }
+  const geo::Place* place = named_place(given);
+  if (!place) return std::nullopt;
+  return Point{{place->lat, place->lng}, place->formatted_address(), place};
 }
 
 std::string distance_text(double metres) {
@@ -113,6 +145,23 @@
 
 Json point_json(geo::LatLng p) { return Json{{"lat", p.lat}, {"lng", p.lng}}; }
 
+// How one stop was understood: {geocoder_status}, with {place_id, types} when it is a known place.
+Json stop_json(const std::optional<Point>& point) {
+  Json stop = Json::object();
+  stop["geocoder_status"] = point ? "OK" : "ZERO_RESULTS";
+  if (point && point->place) {
+    stop["place_id"] = point->place->id;
+    stop["types"] = point->place->types;
+  }
+  return stop;
+}
+
+// The 200 answers of the directions endpoint. `stops` has one stop_json per stop, in travel order.
+http::Response directions_json(const char* status, Json stops, Json routes) {
+  return http::json_response(
+      200, Json{{"status", status}, {"geocoded_waypoints", std::move(stops)}, {"routes", std::move(routes)}});
+}
+
 }  // namespace
 
 http::Response places_autocomplete(ApiContext& c) {
@@ -143,9 +192,9 @@
   auto address = text_param(c.request, "address");
   if (!address.ok()) return invalid(address.error().message);
   if (geo::is_failure_query(*address)) return failed();
-  auto found = geo::search(*address, 1);
+  const geo::Place* place = named_place(*address);
   Json results = Json::array();
-  if (!found.empty()) results.push_back(geo::place_json(*found[0]));
+  if (place) results.push_back(geo::place_json(*place));
   std::string status = results.empty() ? "ZERO_RESULTS" : "OK";
   return http::json_response(200, Json{{"status", status}, {"results", std::move(results)}});
 }
@@ -176,14 +225,18 @@
   given.push_back(*destination);
 
   std::vector<Point> points;
+  Json stops = Json::array();
   for (const std::string& g : given) {
-    // The first stop that is a failure query answers 503. The first stop that resolves to nothing
-    // answers 200 NOT_FOUND with no routes.
-    if (geo::is_failure_query(g)) return failed();
+    // A failure query answers 503 unless an earlier stop resolved to nothing. In that case the
+    // answer is already NOT_FOUND, and the remaining stops are resolved only to be reported.
+    bool all_found = points.size() == stops.size();
+    if (all_found && geo::is_failure_query(g)) return failed();
     auto point = resolve(g);
-    if (!point) return http::json_response(200, Json{{"status", "NOT_FOUND"}, {"routes", Json::array()}});
-    points.push_back(*point);
-  }
+    stops.push_back(stop_json(point));
+    if (point) points.push_back(*point);
+  }
+  // Any stop that resolved to nothing makes the answer 200 NOT_FOUND with no routes.
+  if (points.size() < given.size()) return directions_json("NOT_FOUND", std::move(stops), Json::array());
   std::vector<geo::LatLng> at;
   for (const Point& p : points) at.push_back(p.at);
   auto legs = geo::drive(at);
@@ -191,7 +244,7 @@
     // A drive error coded ZERO_RESULTS is a normal 200 answer. Any other drive error is reported
     // as an invalid request.
     if (legs.error().code == "ZERO_RESULTS")
-      return http::json_response(200, Json{{"status", "ZERO_RESULTS"}, {"routes", Json::array()}});
+      return directions_json("ZERO_RESULTS", std::move(stops), Json::array());
     return invalid(legs.error().message);
   }
   Json legs_json = Json::array();
@@ -213,7 +266,7 @@
   for (const geo::LatLng& p : geo::overview_path(*legs)) path.push_back(point_json(p));
   Json route{{"legs", std::move(legs_json)}, {"overview_path", std::move(path)}};
   // Exactly one route is answered, and its overview path spans all legs.
-  return http::json_response(200, Json{{"status", "OK"}, {"routes", Json::array({std::move(route)})}});
+  return directions_json("OK", std::move(stops), Json::array({std::move(route)}));
 }
 
 }  // namespace tessaro::api
